The angle arcs of the big planning view go wrong in two positions. With a placement axis of 180 to 269 degrees and a reference mark just below 360, the solid arc goes to the farther axis end and the dashed one to the nearer. When the second caliper mark lies exactly half a turn from its lens axis end, its 180° label can stand on the half without the arc. Surgeons read these angles, so both should be right. Caliper and protractor should also share one arc calculation, and the caliper's drag limits should follow the drawn mark lines. Other positions must look as they do now.

Both measuring tools answer the same question: which way round is shorter between two angles, how long is that way, and where is its middle. The caliper asks it for each mark and its end of the lens axis. The protractor asks it for a reference mark and the placement axis, and then a second time for the axis' other end. Each place works the answer out in its own way, and two of them get a position wrong.

The first fault is in DrawReferenceMarkArc. When e and s differ by more than 90, the code takes c, the opposite end of the axis, and tests whether c is close to the mark. The test accepts a plain difference of up to 90, or a wrap across 0 with c above 270 and s below 90. The mirrored wrap, with c just above 0 and the mark just below 360, is not tested. In that case the code falls through to the exchange of e and s, as if the original end were the nearer one.

Take e0 = 180 and s0 = 300. The difference is 120, so c becomes 0. Since c is not above 270 and the plain difference between 0 and 300 is 300, the exchange happens. The two ordering steps then give from = 180 and to = 300, and the solid label reads 120. The far end o is computed from e0 and comes out as 0, so the dashed arc gets 60. The end that is 60 degrees away is therefore shown as the far one, and the end that is 120 degrees away as the near one.

This needs an axis of at least 180, because only then is c below 180. The guard just above, IsDrawnAngle, probably accepts the whole circle, so such an axis gets through to this code. Whether a plan ever stores a placement axis of 180 or more still has to be checked, but 180 itself is a natural way to write a horizontal axis. I prefer a drawing function that is right for each angle it accepts to one that relies on an unstated range.

The second fault is in DrawCaliper, at an exact half turn. Take b = 95 and a2 = 95, so that the axis end for a2 is 275. Then d is 180, and the else branch draws the arc from 275 up to 95, through 5. The label is placed by averaging lo = 95 and hi = 275, which gives 185. The correction by half a turn applies only when hi - lo is greater than 180, so it does not act here, and the label stands opposite its arc. If a1 is 275 at the same time, its own label also falls on 185, and the two texts cover each other.

The cause is that the direction of the arc is decided first and then forgotten, and the middle is guessed again from the sorted angles. I want one small value that keeps the direction: ShortArc with from, to and span, counted upwards. Its middle is from plus half the span, reduced to 0 to 359. For from = 275 and span = 180 this gives 365, so 5, which lies on the arc. For 350 and 10 the span is 20 and the middle is 0, the same place as before.

This must not move any label whose arc is shorter than half a turn. Halving the span and adding it to from rounds an odd sum down, exactly as halving lo + hi does for positive angles. Across 0 the old correction of 180 amounts to the same thing. For example, 350 and 11 give 180 from the average and 0 after the correction, while 350 plus half of 21 gives 360, which is again 0. Only the half turn differs, and there only when the arc starts at the larger angle.

ShortArcBetween(a, b) takes over the rule that both tools already follow: when the upward step from a to b is less than 180 the arc starts at a, otherwise at b. The caliper passes the mark and then its axis end, and the protractor passes the axis end and then the mark. That keeps the direction handed to DrawArc as it is today. For b = 95, a mark at 80 still gives an arc from 80 to 95 and the label 15, and a mark at 100 gives an arc from 95 to 100 and the label 5.

For the axis end I could add the missing wrap to the condition, but the line is already hard to read, and the exchange beside it would remain. AngleDistance measures the shorter way round between two whole degrees, and NearerAxisEnd can ask it whether the opposite end is within 90. I keep the first test on the plain difference, because it settles a tie. Axis 20 and mark 290 are 90 apart across 0, the present code chooses 200 for them, and testing only the round distance from the original end would change that to 20.

Once the end is chosen correctly, the exchange has no purpose. It only reverses the roles of e and s before the ordering step, and that step puts the pair in the right order anyway. Without it, e is always an end of the axis, so the far end is simply e + 180, and the special case that goes back to e0 disappears. For axis 180 and mark 300 the new lines give e = 0, a solid arc from 300 to 0 labelled 60, and a dashed arc from 180 to 300 labelled 120.

The dashed arc needs more care. Its loop counts upwards, so start may be moved below 0, and its label uses a division that truncates towards zero. With a negative odd sum, rounding down would shift that label by one degree. I therefore leave the loop and the adjustment of start and end alone and still place the label at (start + end) / 2. No correction for wide arcs is needed there, since the dashed arc never spans more than 180. A negative middle is harmless too, because ToolPoint wraps its angle and DrawArcLabel wraps the turn.

The caliper's radii have a related weakness. DrawCaliper draws the marks from 4100 to 5400, while DragCaliper compares q with 16810000.0 and 29160000.0, and only a comment says that these are the squares of the same lengths. Changing the drawn length would leave the drag area behind without any warning. Two constants used in both functions remove that risk. Their squares are exact in double, so the comparisons give the same results as now.

The helpers fit in the unnamed namespace beside ToolPoint. They need no state of the view, and the class declaration stays as it is. DrawArcLabel holds the call that writes a degree value turned along its arc, which both tools repeat today with the same face, weight and turn. The position and the font height stay with the callers, because the caliper scales its label by kx and ky while the protractor works from a radius already in pixels.

A test can call DrawReferenceMarkArc directly with the text log of m_MemDC set, and compare the positions of the two labels. Axis 180 with mark 300 should put 60° near 330 and 120° near 240. Axis 20 with mark 170 should still give 30° near 185 and 150° near 95, and axis 20 with mark 290 should pin the tie. For the caliper, a second mark on the lens axis should have its 180° label on the half where its arc runs, and a pair such as 80 against 95 should guard the ordinary case.

@@ -494,6 +494,47 @@
   return {RoundToInt(c.x + r * kx * g_CosDeg[d]), RoundToInt(c.y - r * ky * g_SinDeg[d])};
 }
 
+// Both ends of the caliper's mark lines. Drags are tested against the same radii, so the area that
+// takes hold of a mark follows the drawing.
+constexpr double kCaliperMarkInner = 4100.0;
+constexpr double kCaliperMarkOuter = 5400.0;
+
+// The shorter way round between two angles. It is counted upwards, so an arc across 0 has from
+// greater than to.
+struct ShortArc {
+  int from;
+  int to;
+  int span;  // 0 to 180
+
+  // Counted from the arc's start and not averaged from its ends, so it lies on the arc across 0
+  // and for a half turn too: 350 to 10 gives 0, 275 to 95 gives 5.
+  int Middle() const { return Mod(from + span / 2, 360); }
+};
+
+// For a half turn both ways are equally long, and the arc starts at b.
+ShortArc ShortArcBetween(int a, int b)
+{
+  const int d = Mod(b - a, 360);
+  if (d < 180) return {a, b, d};
+  return {b, a, 360 - d};
+}
+
+// The end of the axis that is at most 90 degrees from the mark. Axis 20 and mark 170 give 200, 30
+// away; axis 110 and mark 5 give 290, 75 away across 0; axis 180 and mark 300 give 0, 60 away. For
+// axis 20 and mark 300 the end 200 is 100 away, so 20 stays.
+int NearerAxisEnd(int axis, int mark)
+{
+  if (std::abs(axis - mark) <= 90) return axis;
+  const int opposite = Mod(axis + 180, 360);
+  return AngleDistance(opposite, mark) <= 90 ? opposite : axis;
+}
+
+// Writes an arc's size at the given point, turned to follow the arc at its middle.
+void DrawArcLabel(CMDC& dc, POINT at, int mid, int value, int height, COLORREF colour)
+{
+  dc.DrawOutlinedRotatedText(Degrees(value), at.x, at.y, Mod(mid - 91, 360), height, 400, L"Arial", colour);
+}
+
 }  // namespace
 
 void CPlanBigWnd::DrawAngleScale()
@@ -552,7 +593,7 @@
   auto radial = [&](int a, COLORREF colour) {
     // These radii ignore the zoom, so the caliper keeps its size while the picture beneath it
     // grows.
-    const POINT p0 = ToolPoint(C, 4100, a, kx, ky), p1 = ToolPoint(C, 5400, a, kx, ky);
+    const POINT p0 = ToolPoint(C, kCaliperMarkInner, a, kx, ky), p1 = ToolPoint(C, kCaliperMarkOuter, a, kx, ky);
     m_MemDC.DrawLine(p0.x, p0.y, p1.x, p1.y, w, colour);
   };
   const COLORREF markColour = caliperPushed ? pushedCaliperColour : caliperColour;
@@ -563,22 +604,13 @@
   radial(b, lensAxisColour);
   radial(b + 180, lensAxisColour);
   // Each mark is measured against its own end of the lens axis, a1 against b and a2 against b +
-  // 180. With b = 95, a1 = 80 gives d = 15 and an arc from 80 to 95; a1 = 100 gives d = 355, so
-  // the arc runs from 95 to 100 and the label reads 5.
+  // 180. With b = 95, a1 = 80 gives an arc from 80 to 95 and the label 15; a1 = 100 gives an arc
+  // from 95 to 100 and the label 5.
   for (auto [a, axis] : {std::pair{a1, b}, std::pair{a2, b + 180}}) {
-    const int d = Mod(axis - a, 360);
-    if (d < 180)
-      m_MemDC.DrawArc(C.x, C.y, RoundToInt(5500 * kx), w, a, axis, caliperColour);
-    else
-      m_MemDC.DrawArc(C.x, C.y, RoundToInt(5500 * kx), w, axis, a, caliperColour);
-    const int lo = std::min(a, axis), hi = std::max(a, axis);
-    // A plain average lands on the wrong side when the arc crosses 0: for 350 and 10 it is 180,
-    // and the half turn brings it to 0.
-    int mid = (lo + hi) / 2;
-    if (hi - lo > 180) mid = (mid + 180) % 360;
-    const POINT t = ToolPoint(C, 6000, mid, kx, ky);
-    m_MemDC.DrawOutlinedRotatedText(Degrees(d <= 180 ? d : 360 - d), t.x, t.y, Mod(mid - 91, 360), RoundToInt(0.045 * m_h), 400,
-                                    L"Arial", caliperColour);
+    const ShortArc arc = ShortArcBetween(a, axis);
+    const int mid = arc.Middle();
+    m_MemDC.DrawArc(C.x, C.y, RoundToInt(5500 * kx), w, arc.from, arc.to, caliperColour);
+    DrawArcLabel(m_MemDC, ToolPoint(C, 6000, mid, kx, ky), mid, arc.span, RoundToInt(0.045 * m_h), caliperColour);
   }
 }
 
@@ -630,22 +662,8 @@
 {
   if (!PlanUsesProtractor() || !showMarks || s0 == -1 || d0 == 0.0 || d1 == 0.0) return;
   if (!IsDrawnAngle(e0) || !IsDrawnAngle(s0)) return;
-  int e = e0, s = s0;
-  bool exchanged = false;
-  // More than 90 apart means the other axis end may be nearer. Axis 20 and mark 170 use end 200,
-  // 30 away; axis 110 and mark 5 use end 290, 75 away across 0. For axis 20 and mark 300 the end
-  // 200 is 100 away, so the original end is right and the two are exchanged, giving 80.
-  if (std::abs(e - s) > 90) {
-    const int c = (e + 180) % 360;
-    if ((c > 270 && s < 90 && s - c + 360 <= 90) || std::abs(c - s) <= 90)
-      e = c;
-    else
-      std::swap(e, s), exchanged = true;
-  }
-  // Ordered so that counting up from the first angle to the second goes the short way: 290 and 5
-  // stay as they are, since the step is 75.
-  int from = e, to = s;
-  if (Mod(s - e, 360) >= 180) std::swap(from, to);
+  const int e = NearerAxisEnd(e0, s0);
+  const ShortArc solid = ShortArcBetween(e, s0);
   // The arc's radius is a fraction of the shortest mark, so it crosses the lines of all marks that
   // are set. The three fractions keep the arcs apart: with a shortest length of 4000 they lie at
   // 3600, 3000 and 2400 before zoom.
@@ -656,30 +674,20 @@
   const double f = Magnification();
   const int r = RoundToInt(m * k * f * kx), pen = RoundToInt(0.002 * m_h), font = RoundToInt(0.03 * m_h);
   const POINT C = ToolCentre();
-  m_MemDC.DrawArc(C.x, C.y, r, pen, from, to, kMagenta);
-  auto label = [&](int lo, int hi, int value, bool truncate) {
-    // The two roundings differ only for a negative odd sum: -7 gives -3 truncated and -4 floored.
-    // Only the dashed arc can pass one, as its start may lie below 0.
-    int mid = truncate ? (lo + hi) / 2 : (int)std::floor((lo + hi) / 2.0);
-    if (hi - lo > 180) mid = (mid + 180) % 360;
-    if (mid < 0) mid += 360;
+  auto label = [&](int mid, int value) {
     // r is already in pixels, so it is divided by kx, which ToolPoint multiplies in again; the
     // label sits 15 pixels outside the arc.
-    const POINT t = ToolPoint(C, (r + 15) / kx, mid, kx, kx);
-    m_MemDC.DrawOutlinedRotatedText(Degrees(value), t.x, t.y, Mod(mid - 91, 360), font, 400, L"Arial", kRed);
+    DrawArcLabel(m_MemDC, ToolPoint(C, (r + 15) / kx, mid, kx, kx), mid, value, font, kRed);
   };
-  int span = std::abs(e - s);
-  if (span > 180) span = 360 - span;
-  label(std::min(from, to), std::max(from, to), span, false);
+  m_MemDC.DrawArc(C.x, C.y, r, pen, solid.from, solid.to, kMagenta);
+  label(solid.Middle(), solid.span);
 
   if (d3 != 0.0) return;
-  // With at most two reference marks the angle to the axis' other end is shown dashed too.
-  const int o = ((exchanged ? e0 : e) + 180) % 360;
-  // After an exchange e holds the mark's angle, which is why the far end is taken from e0 in that
-  // case. The start and end are then chosen so that the dashed arc also goes the short way: axis
-  // 20 and mark 60 give o = 200, d = 220 and an arc from 60 to 200.
-  const int d = Mod(s0 - o, 360);
-  int start = d < 180 ? o : s0, end = d < 180 ? s0 : o;
+  // With at most two reference marks the angle to the axis' other end is shown dashed too, also
+  // the short way: axis 20 and mark 60 give o = 200 and an arc from 60 to 200.
+  const int o = Mod(e + 180, 360);
+  const ShortArc dashed = ShortArcBetween(o, s0);
+  int start = dashed.from, end = dashed.to;
   // The loop below counts upwards, so an arc across 0 has to start below it: from 300 to 40
   // becomes -60 to 40. The second branch is reached only for s0 = 180 with o = 0, where both ways
   // are equally long.
@@ -693,9 +701,9 @@
   // Dashes of 5 degrees alternate with gaps of 5, and the last dash is cut off at the end.
   for (int t = start; t <= end; t += 5, drawn = !drawn)
     if (drawn) m_MemDC.DrawArc(C.x, C.y, r, pen, t, std::min(t + 5, end), RGB(160, 79, 0));
-  int other = std::abs(o - s0);
-  if (other > 180) other = 360 - other;
-  label(std::min(start, end), std::max(start, end), other, true);
+  // start is not above end here, so their average lies on the arc; below 0 it is wrapped when the
+  // label is placed.
+  label((start + end) / 2, dashed.span);
 }
 
 // Mouse and wheel.
@@ -829,11 +837,11 @@
   int g;
   double q;
   PointerPolar(x, y, &g, &q);
-  // The limits are the squares of 4100 and 5400, the ends of the lines DrawCaliper draws for the
-  // marks. Nearer the centre a drag does nothing; beyond the outer end the handles are shown as
+  // The limits are the ends of the lines DrawCaliper draws for the marks, squared because q is a
+  // square. Nearer the centre a drag does nothing; beyond the outer end the handles are shown as
   // well.
-  if (q < 16810000.0) return;
-  showMarks = q > 29160000.0 ? 1 : 0;
+  if (q < kCaliperMarkInner * kCaliperMarkInner) return;
+  showMarks = q > kCaliperMarkOuter * kCaliperMarkOuter ? 1 : 0;
   if (dragLock != 0 && dragLock != 3) return;
   dragLock = 3;
   CPreopToricData& p = exam->m_preopToric;
